In the code that builds the DASH and progressive response handlers, several callbacks do nothing but copy their arguments and post an engine method with them, yet each spells out the same nested pair of lambdas. The conversion of a signed count to an unsigned one, with negative values becoming 0, is also written out three times. The few callbacks that really do something different are hard to pick out. State the plain forwarding and the clamping once each, so that the exceptions stand out. Threading, argument order and relayed values must stay as they are.

Both builders construct a handler from a row of callbacks, and most of those callbacks have one shape. An outer lambda takes the handler's arguments, and an inner lambda copies them and calls one method of the engine when `onIo` runs it. In `makeDashHandler` this shape appears for progress, failure, completion and the transfer sample. In `makeProgressiveHandler` it appears for completion and data. These six callbacks differ only in the method they name and in whether `uri` goes in front.

The repetition matters because some neighbouring callbacks are not plain forwarding. The DASH data callback deliberately leaves the address it receives unnamed, and the progressive sample and start callbacks clamp signed values. With everything written in the same longhand, a reader has to compare each argument list with each call to learn which ones carry a decision. If plain forwarding takes one line, whatever is still written as a lambda is there for a reason.

I add a file-local template, `postedRelay`, which takes the poster, a pointer to an engine method and any leading arguments. It returns a lambda that accepts whatever the handler passes and posts the method with the leading arguments first, followed by the handler's own in their order. This order fits all six callbacks. Progress calls `relayDashProgress` with `uri`, the bytes and the request, while the DASH transfer sample simply has no leading argument, which keeps `uri` out of it as the present comment requires.

Copying is the property I must not lose. The callbacks receive the request, the error and the data by reference, and the posted call runs after those references may have died. The returned lambda therefore takes its arguments as `const auto&`, but the inner lambda captures with `[=]`, which copies the referenced objects. The leading arguments are copied into the outer lambda and then into the inner one, just as `uri` is today. The sentence about capture by value moves from `makeDashHandler` to the template, because that is now where the capture happens.

I considered `std::bind` with placeholders, but each callback would need its own placeholder list and the posting step would still have to wrap it. A macro would shorten the text too, but it would hide the capture that makes the posting safe. A private member template would need a declaration in the class, whereas a function in an unnamed namespace keeps the matter inside this source file. The method pointers are formed inside the engine's own member functions, so passing them to a free template raises no access problem even if the methods are private.

The poster's type is a template parameter as well. `WeakIoPoster` is probably a type of the engine itself, and the helper has no need to name it. All the helper requires is that the poster can be copied and then called with a callable that takes a `DownloadCoordinatorEngine&`, which is exactly how the present lambdas use `onIo`. The handler constructors take `std::function` parameters whose argument types match these relays, so the returned generic lambda converts to them in the same way as the handwritten ones.

The clamp becomes `clampedToUnsigned`, which returns the value when it is above 0 and otherwise 0. Today the transfer byte count, the range start and the total each repeat that comparison and cast. A start of -1 gives 0 under the present expression, and `clampedToUnsigned(-1)` gives 0 as well. A start of 4096 with a total of 10000 reaches `relayProgressiveStart` as 4096 and 10000 both before and after. A value of exactly 0 takes the second branch in either version and stays 0.

The forwarding can be checked the same way. If the DASH handler reports 65536 bytes for a request, the present lambda posts `relayDashProgress(uri, 65536, r)`. The new callback holds `uri` as its leading argument, receives 65536 and the request, and posts the same call. For a sample of 250 ms and 65536 bytes, `recordTransferSample` gets the time, 250 and 65536 with nothing in front, as it does now.

I leave four callbacks of the two builders as lambdas. The DASH data callback must drop the address the handler supplies, and forwarding everything would put a second URI into the call. The progressive sample and start callbacks must clamp before they relay, so they keep their lambdas and only use the shared clamp. Teaching `postedRelay` to convert or drop arguments would serve these single cases at the cost of making the simple ones harder to read.

Existing tests should pass unchanged, since no method, message or order of calls changes. Useful coverage would invoke each handler callback, let the original arguments go out of scope before the posted work runs, and then check the values that arrive. It should also pin that -1 for the start, the total and the progressive byte count arrives as 0, and that positive values pass through untouched. A swapped method pointer between two callbacks with the same argument types is the likeliest slip, so the failure and completion paths of both handlers deserve their own checks.

@@ -105,30 +105,40 @@
 // ---------------------------------------------------------------------------
 // The handlers and parsers of a transfer
 
+namespace {
+
+// A handler's callback that only posts a method of the engine, called with the bound arguments
+// and then with the callback's own, in their order. The inner lambda captures by value, because
+// the posted call runs after the handler's arguments are gone.
+template <typename Poster, typename Relay, typename... Bound>
+auto postedRelay(const Poster& onIo, Relay relay, const Bound&... bound) {
+  return [onIo, relay, bound...](const auto&... args) {
+    onIo([=](DownloadCoordinatorEngine& e) { (e.*relay)(bound..., args...); });
+  };
+}
+
+// A negative count becomes 0 before the cast; cast directly, -1 would turn into
+// 18446744073709551615.
+uint64_t clampedToUnsigned(int64_t value) {
+  return value > 0 ? static_cast<uint64_t>(value) : 0;
+}
+
+}  // namespace
+
 std::shared_ptr<DownloadDashResponseHandler> DownloadCoordinatorEngine::makeDashHandler(
     const URI& uri, const Http::Request& request, PlayerAudioQuality quality,
     const std::shared_ptr<DASHManifest>& manifest) {
   // The handler is given the request's address, while the callbacks carry uri, the key under which
-  // the relays look the download up. The two need not be equal, so they must not be swapped. Each
-  // inner lambda captures by value, because the posted call runs after the handler's arguments are
-  // gone.
+  // the relays look the download up. The two need not be equal, so they must not be swapped.
   const WeakIoPoster onIo = weakIoPoster();
   return std::make_shared<DownloadDashResponseHandler>(
       request.uri(), quality, manifest, mStorageConfig,
-      [onIo, uri](uint64_t bytes, const Http::Request& r) {
-        onIo([=](DownloadCoordinatorEngine& e) { e.relayDashProgress(uri, bytes, r); });
-      },
-      [onIo, uri](const Http::Request& r, const Error& error) {
-        onIo([=](DownloadCoordinatorEngine& e) { e.relayDashInitRequestComplete(uri, r, error); });
-      },
-      [onIo, uri](const Http::Request& r) {
-        onIo([=](DownloadCoordinatorEngine& e) { e.relayDashRequestComplete(uri, r); });
-      },
-      [onIo](std::chrono::steady_clock::time_point time, int64_t ms, uint64_t bytes) {
-        // No uri goes along: samples of different downloads share one list, from which a single
-        // rate is worked out.
-        onIo([=](DownloadCoordinatorEngine& e) { e.recordTransferSample(time, ms, bytes); });
-      },
+      postedRelay(onIo, &DownloadCoordinatorEngine::relayDashProgress, uri),
+      postedRelay(onIo, &DownloadCoordinatorEngine::relayDashInitRequestComplete, uri),
+      postedRelay(onIo, &DownloadCoordinatorEngine::relayDashRequestComplete, uri),
+      // No uri goes along: samples of different downloads share one list, from which a single
+      // rate is worked out.
+      postedRelay(onIo, &DownloadCoordinatorEngine::recordTransferSample),
       [onIo, uri](const URI&, const std::string& data, const Http::Request& r) {
         // The address the handler passes is left unnamed and unused. It can be the manifest's own,
         // under which no pending download need be found, so the captured uri is relayed instead.
@@ -149,25 +159,19 @@
                                      static_cast<uint64_t>(total));
         });
       },
-      [onIo, uri](const Http::Request& r, const Error& error) {
-        onIo([=](DownloadCoordinatorEngine& e) { e.relayProgressiveRequestComplete(uri, r, error); });
-      },
+      postedRelay(onIo, &DownloadCoordinatorEngine::relayProgressiveRequestComplete, uri),
       [onIo](std::chrono::steady_clock::time_point time, int64_t ms, int64_t bytes) {
         onIo([=](DownloadCoordinatorEngine& e) {
-          // A negative count becomes 0 before the cast; cast directly, -1 would turn into
-          // 18446744073709551615 bytes and swamp the average rate.
-          e.recordTransferSample(time, ms, bytes > 0 ? static_cast<uint64_t>(bytes) : 0);
+          // Clamped, as a negative count cast directly would swamp the average rate.
+          e.recordTransferSample(time, ms, clampedToUnsigned(bytes));
         });
       },
-      [onIo, uri](const Http::Request& r, const std::string& data) {
-        onIo([=](DownloadCoordinatorEngine& e) { e.relayProgressiveData(uri, r, data); });
-      },
+      postedRelay(onIo, &DownloadCoordinatorEngine::relayProgressiveData, uri),
       [onIo, uri](const Http::Request& r, int64_t start, int64_t total) {
         onIo([=](DownloadCoordinatorEngine& e) {
-          // Start and total are clamped for the same reason: a start of -1 is relayed as 0.
-          // relayProgressiveStart turns both back into signed values for the parser.
-          e.relayProgressiveStart(uri, r, start > 0 ? static_cast<uint64_t>(start) : 0,
-                                  total > 0 ? static_cast<uint64_t>(total) : 0);
+          // A start of -1 is relayed as 0. relayProgressiveStart turns both values back into
+          // signed ones for the parser.
+          e.relayProgressiveStart(uri, r, clampedToUnsigned(start), clampedToUnsigned(total));
         });
       });
 }
